When the start report cannot read the launch time or the resident memory, its line still prints a number: a negative count of milliseconds or 0 MB. A benchmark that reads the line can take that for a measurement. The line should still appear, but with the word "unknown" in place of a figure that could not be read. Lines with good readings must keep their present text.

The callback in reportAtSwap passes the results of millisecondsSinceLaunch and residentMegabytes straight to printf with %.0f. Both functions signal failure through their return value: the header says the first is negative when it cannot be read, and the second is 0 when unknown. The callback checks neither, so a failure value is formatted exactly like a real reading. The header also describes these lines as meant for the start and scale benchmarks, so whatever consumes them probably extracts the numbers. A pattern that looks only for digits before "ms" would even turn -1 into 1, which looks like an excellent start time.

With a launch reading of -1 and 84.3 MB resident, the present line is "first frame -1 ms after launch, 84 MB resident". I want it to be "first frame unknown ms after launch, 84 MB resident". With 412 ms and a memory result of 0, the present line for "list shown" ends in "0 MB resident", and it should end in "unknown MB resident". When both readings succeed, for example 412 and 84.3, the output stays "412 ms after launch, 84 MB resident", because the number still goes through %.0f.

I considered leaving the whole line out when either reading fails. That would discard the other figure, which may be perfectly good, and it would also hide that the frame was reached at all. A benchmark waiting for the line could then not tell a failed reading from a list that never showed. Changing what the two functions return is no better, since their failure values are documented in the header. The right place to interpret them is where the line is put together, so a small helper beside readProcFile takes the value and whether it is known, and returns the text.

The two conditions differ and have to follow the header. For the elapsed time, 0 is a legitimate value and only a negative one means failure, so the test is >= 0. For the memory, 0 is itself the failure value, so the test is > 0. A small positive amount that rounds down still prints as 0, because it is a reading. Storing both results before formatting also fixes their order. As printf arguments they are evaluated in an unspecified order, so the memory lookup may currently run before the time is taken. I take the time first, which keeps that lookup out of the figure.

The flush and the removal of the listener stay as they are, so a line with an unknown figure is still flushed and printed once. A test should pin down the unchanged text for two good readings, "unknown" for each figure failing separately and for both together, and an elapsed time of exactly 0 printing as 0. Any script that parses these lines should be checked for how it treats a word where it expects a number; rejecting the line is the outcome I want there.

@@ -23,6 +23,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A figure of the report line as a whole number, or "unknown" when it could
+// not be read, so that a failure value never passes for a measurement.
+std::string figureText(double value, bool known)
+{
+    if (!known)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    return text;
 }
 
 } // namespace
@@ -75,8 +86,13 @@
         kiln::Director::EVENT_BEFORE_UPDATE, [what, beforeUpdates, frames, listener, dispatcher](kiln::EventCustom*) {
             if (++*frames != beforeUpdates)
                 return;
-            std::printf("%s %.0f ms after launch, %.0f MB resident\n", what, millisecondsSinceLaunch(),
-                        residentMegabytes());
+            // The time first, so that reading the memory does not count in it.
+            const double elapsedMs = millisecondsSinceLaunch();
+            const double residentMb = residentMegabytes();
+            // A failed reading is negative for the time and 0 for the memory.
+            const std::string elapsed = figureText(elapsedMs, elapsedMs >= 0);
+            const std::string resident = figureText(residentMb, residentMb > 0);
+            std::printf("%s %s ms after launch, %s MB resident\n", what, elapsed.c_str(), resident.c_str());
             std::fflush(stdout);
             dispatcher->removeEventListener(*listener);
         });
